BookmarkModel promises that a date and time which is invalid or lies before the epoch is stored as timestamp 0, but the bookmark editing tests do not check this. Timestamps are unsigned, so a regression could turn such a time into a bookmark absurdly far in the future. Please cover invalid times, times before the epoch, and the first millisecond after it.

The conversion from QDateTime back to a timestamp is checked in one place, the last line of the slot timesAreConvertedToTheMillisecond, which compares BookmarkModel::toBookmarkEntry(time) with the column "back". The time used there is probably itself made from a timestamp. A quint64 cannot be negative, so a time obtained that way is never invalid and never before the epoch. The header of BookmarkModel, however, documents a result of 0 for exactly those two kinds of input, and that promise deserves a check of its own.

The promise matters because the result type is unsigned. For one millisecond before the epoch, toMSecsSinceEpoch() gives -1. If the conversion only multiplied by 1000 and cast the product to quint64, the result would be 18446744073709550616, a bookmark far behind the end of any record. With the documented behaviour the result is 0. Under the present checks such a regression could pass unnoticed, whereas a row that expects 0 for this input fails at once.

I add a separate data-driven slot, onlyTimesFromTheEpochOnHaveATimestamp, instead of more rows for timesAreConvertedToTheMillisecond. That test is about precision and, as far as its column "back" suggests, starts from a timestamp. The new inputs have no timestamp to start from, so they would not fit its columns. In the new slot the input column is a QDateTime and the expected column is a quint64, which keeps the body to a single comparison.

The rows cover two ways of being invalid: a default-constructed QDateTime, and one built from 30 February 2023, where a time of day is given but the date does not exist. Two rows lie before the epoch, one by a single millisecond and one by a whole day, so the boundary and a plainly negative value are both pinned down. The last row is one millisecond behind the epoch and expects 1000. Without it, a conversion that answered 0 for every input would satisfy the whole table, and a limit placed one millisecond too late would go unnoticed.

The times are built with QDateTime::fromMSecsSinceEpoch, which gives local time, as the model itself does according to its header. The instant is fixed by the milliseconds, so the expected values do not depend on the time zone of the machine. The check needs neither a record nor any signal, because toBookmarkEntry is static. Nothing in the model has to change: the expected values follow from its documented contract, and the existing conversion check stays as it is. Besides the new data function and test, only their two declarations are needed among the private slots, so that QTest finds them.

@@ -87,6 +87,8 @@
 
     void timesAreConvertedToTheMillisecond_data();
     void timesAreConvertedToTheMillisecond();
+    void onlyTimesFromTheEpochOnHaveATimestamp_data();
+    void onlyTimesFromTheEpochOnHaveATimestamp();
 
 private:
     // Returns what the log holds and leaves it empty, which is also how tests throw away the
@@ -442,5 +444,27 @@
     QTEST(BookmarkModel::toBookmarkEntry(time), "back");
 }
 
+void BookmarkEditingTest::onlyTimesFromTheEpochOnHaveATimestamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<quint64>("timestamp");
+    // Invalid in two ways: nothing set at all, and a time of day on a date that no calendar has.
+    QTest::newRow("no time") << QDateTime() << quint64{0};
+    QTest::newRow("a day that does not exist") << QDateTime(QDate(2023, 2, 30), QTime(12, 0)) << quint64{0};
+    // Timestamps are unsigned: a negative time that was merely cast would come out as one far in
+    // the future instead of 0.
+    QTest::newRow("just before the epoch") << QDateTime::fromMSecsSinceEpoch(-1) << quint64{0};
+    QTest::newRow("a day before the epoch") << QDateTime::fromMSecsSinceEpoch(-86'400'000) << quint64{0};
+    // The first millisecond that has a timestamp of its own, so that an answer of 0 to everything
+    // does not pass.
+    QTest::newRow("just behind the epoch") << QDateTime::fromMSecsSinceEpoch(1) << quint64{1000};
+}
+
+void BookmarkEditingTest::onlyTimesFromTheEpochOnHaveATimestamp()
+{
+    QFETCH(const QDateTime, time);
+    QTEST(BookmarkModel::toBookmarkEntry(time), "timestamp");
+}
+
 QTEST_MAIN(BookmarkEditingTest)
 #include "tst_bookmarkediting.moc"
